The sanding screen shows a small sponge and a big sponge at the two ends of the size slider. They look like controls, but tapping them does nothing, so the size can be changed only with the slider itself, and hitting the same size twice is guesswork. Tapping the small sponge should move to the next smaller of a few fixed sizes, and tapping the big one to the next bigger. Both need a comfortable, button-like touch area, and the track should show where the in-between sizes lie. Using the slider directly must still reach any size.

The two sponge pictures at the ends of the size bar are plain images today. The loop in `SizeSlider` makes `iconSmall` and `iconBig`, gives each a rounded shape with a lip of 5, and then sets `raycastTarget` to false. A lip is also how the game's buttons look, so the pictures invite a tap that they are built to ignore.

The practical cost is repeatability. The slider works on a continuous range, and a finger on a 620 unit track has no landmark to aim for. A player who widens the sponge for a long stretch and then wants the earlier width back has to find it by eye. A few fixed sizes that a tap reaches solve that without taking the free choice away.

Turning `raycastTarget` on and adding a `Button` to the icons would be the smallest step, but the small icon is only 46 units wide and 0.6 of that high, about 28 units. That is far too small for a finger. I therefore put each icon on a square plate with a side of 120 units, and the plate carries the `Image` and the `Button`. The icon becomes the plate's child and stays out of ray casts, so the whole plate answers the touch.

The plates have to fit the bar as it is. With middles at 90 and 910 they span 30 to 150 and 850 to 970 of the 1000 unit width, and the 620 unit track spans 190 to 810. The plates are 120 high in a bar of 220. The big icon is 110 wide, so it fits on its plate with 5 units to spare on each side. The icons keep their names, their sizes and their middles.

There is one small overlap. The handle is 96 wide, so at either end of the track it reaches 48 units beyond it, to 142 on the left and 858 on the right, which is 8 units into a plate. This does no harm. The handle lies over the left plate only near the smallest size and over the right plate only near the biggest, where that button has next to nothing left to do. I create the plates before the track, as the icons are now, so the handle still draws on top.

I set the plate's pivot to its middle. `MakeRect` puts the pivot at the anchor, which here would be the left edge, and a `Button` shrinks a little while pressed, so it would shrink towards that edge. With a central pivot the position is simply the middle, and the `x - side / 2` subtraction with its explanation goes away. The `std::tuple` loop goes too: two calls to a helper read better now that each button is needed again further down, and `<cmath>` takes the place of `<tuple>` among the includes.

For the tap itself I considered adding a fixed amount to the current value. It is simpler, but after a drag to 0.37 a step of 0.25 would give 0.62, then 0.87, and the player would never land on a repeatable size except at the ends. Going to the next mark is what makes sizes repeatable, so `NextSizeMark` counts in steps and rounds in the direction of the tap. I choose four steps, which gives five sizes from end to end.

Take the value 0.37. Today a tap on the big sponge leaves it at 0.37. With the new lines, 0.37 is 1.48 steps; the tap up takes the floor of 1.58, adds one and arrives at mark 2, which is 0.5. The tap down takes the ceiling of 1.38, which is 2, subtracts one and arrives at mark 1, which is 0.25.

The 0.1 added or subtracted there is a slack measured in steps. Without it, a drag that ends at 0.249 followed by a tap up would go to 0.25, a change of less than one unit on the track, and the tap would seem dead. With it, 0.249 is 0.996 steps, the floor of 1.096 is 1, and the tap goes on to 0.5. The slack corresponds to 0.025 of the range, or 15.5 units of track, which is close enough to count as already being on the mark.

At the ends the function can return a value outside the range: from 1, a tap up gives 1.25, and from 0, a tap down gives -0.25. I leave that to `Slider::SetValue`, which is declared to clamp and to notify its listeners only on a change. A tap down at the smallest size is therefore a quiet no-op. The arithmetic assumes the slider's default range of 0 to 1, and the comment on the function says so.

The buttons set the slider and do not touch the sponge or the view. The slider already reports a change through `onValueChanged`, which calls `OnSliderChanged` on the view, and that makes the sponge's size and the fill follow. A tap thus takes the same path as a drag, and the two cannot disagree. The handler holds a `Handle<Slider>` and checks it, in the same manner as the existing listener holds its view.

The marks on the track are small discs at the inner steps, 0.25, 0.5 and 0.75; the two ends need none. The slider places its handle by setting its anchors to the value, so a mark anchored at the same fraction with a central pivot sits exactly where the handle's middle comes to rest. They are made after the fill and before the handle, so they show on the filled part and the handle covers them. Like the fill and the handle they are no ray cast targets, and the comment about that has to mention them now.

Two side effects are worth knowing. Every button click plays the shared click sound, so these taps will be heard like the others, which I want. The screen also gains two button objects, `buttonSmaller` and `buttonBigger`, named in the manner of `buttonReset` and `buttonDone`, so a scenario can press them. Anything that lists a screen's buttons would probably show them, and that should be checked. The opening comment of the file speaks of the buttons calling the setup's handlers, which is true only of reset and done from now on, so I reword it.

A test should build the step, set the slider to 0.37 and press `buttonBigger`, expecting 0.5, then set 0.37 again and press `buttonSmaller`, expecting 0.25. It should pin the slack with 0.249 going up to 0.5, and both ends by pressing outward at 0 and at 1 and checking that the value stays and `onValueChanged` is silent. A last case sets 0.37 directly and checks that it is kept, so that the marks never turn into a grid for dragging.

@@ -3,12 +3,12 @@
  * body, dust and sound, the size slider, the buttons and the step component that refers to them.
  * The sponge is made first, because the dust drawing, the slider's view and the step all link to
  * it. Nothing here moves the sponge or cuts wood; the linked components are left to do that.
- * Control comes back through callbacks: the slider calls its view, the buttons call the setup's
- * handlers, and setup.resetStep reaches the step.
+ * Control comes back through callbacks: the slider calls its view, the two size buttons set the
+ * slider, reset and done call the setup's handlers, and setup.resetStep reaches the step.
  */
 #include "content/finishing/SpongePlayStep.h"
 
-#include <tuple>
+#include <cmath>
 
 #include "content/art/DustParticleRenderer.h"
 #include "content/finishing/FinishingPlayScene.h"
@@ -84,7 +84,57 @@
   return sponge;
 }
 
-// The size slider along the bottom: a small sponge, the track, a big sponge.
+// Side of the square plate under each sponge icon, big enough for a finger.
+constexpr float kSizeButtonSide = 120;
+// The size buttons stop at marks that divide the slider's range into this many equal steps.
+constexpr int kSizeSteps = 4;
+// A value this close to a mark, in steps, counts as being on it, so that a tap after a drag never
+// makes a move too small to see.
+constexpr float kSizeStepSlack = 0.1f;
+
+// The value a tap on a size button goes to, for a slider from 0 to 1: the next mark above `value`
+// (direction 1) or below it (direction -1). Past the ends it lies outside the range, and the
+// slider clamps it.
+float NextSizeMark(float value, int direction) {
+  const float steps = value * kSizeSteps;
+  const float mark =
+      direction > 0 ? std::floor(steps + kSizeStepSlack) + 1 : std::ceil(steps - kSizeStepSlack) - 1;
+  return mark / kSizeSteps;
+}
+
+// A plate with a sponge icon on it, its middle `x` units from the bar's left end. The plate takes
+// the touches, the icon is only its picture.
+Button& SizeButton(Scene& scene, Transform& bar, const char* name, const char* iconName, float x, float iconWidth) {
+  SceneObject& o = UiKit::MakeRect(scene, bar, name, {0, 0.5f}, {x, 0}, {kSizeButtonSide, kSizeButtonSide});
+  // Pressed, the button shrinks about its pivot, so that has to be the middle.
+  RectTransform::Of(o).pivot = {0.5f, 0.5f};
+  auto& plate = o.AddComponent<Image>();
+  plate.color = Palette::kCream;
+  plate.shape = ImageShape::RoundedRect;
+  plate.cornerRadius = 32;
+  plate.lipHeight = 8;
+  auto& button = o.AddComponent<Button>();
+
+  SceneObject& icon =
+      UiKit::MakeRect(scene, o.transform(), iconName, {0.5f, 0.5f}, {0, 0}, {iconWidth, iconWidth * 0.6f});
+  auto& image = icon.AddComponent<Image>();
+  image.color = Palette::kSun;
+  image.shape = ImageShape::RoundedRect;
+  image.cornerRadius = iconWidth * 0.2f;
+  image.lipHeight = 5;
+  image.raycastTarget = false;
+  return button;
+}
+
+// A click moves the slider to the next mark; the slider's own change event does the rest.
+void StepOnClick(Button& button, Slider& slider, int direction) {
+  Handle<Slider> h = &slider;
+  button.onClick.Add([h, direction] {
+    if (h) h->SetValue(NextSizeMark(h->value(), direction));
+  });
+}
+
+// The size slider along the bottom: a small sponge to tap, the track, a big sponge to tap.
 SpongeSizeView& SizeSlider(Scene& scene, Transform& ui, Sponge& sponge) {
   SceneObject& bar = UiKit::MakeRect(scene, ui, "spongeSizeView", {0.5f, 0}, {0, 200}, {1000, 220});
   auto& panel = bar.AddComponent<Image>();
@@ -92,17 +142,10 @@
   panel.shape = ImageShape::RoundedRect;
   panel.cornerRadius = 36;
   panel.shadowColor = {0.23f, 0.18f, 0.16f, 0.2f};
-  for (auto [name, x, side] : {std::tuple{"iconSmall", 90.0f, 46.0f}, std::tuple{"iconBig", 910.0f, 110.0f}}) {
-    // x is the icon's middle, and the subtraction turns it into the left edge: 90 - 23 = 67 and
-    // 910 - 55 = 855. Both middles so sit 90 units in from the ends of the 1000 wide bar.
-    SceneObject& icon = UiKit::MakeRect(scene, bar.transform(), name, {0, 0.5f}, {x - side / 2, 0}, {side, side * 0.6f});
-    auto& image = icon.AddComponent<Image>();
-    image.color = Palette::kSun;
-    image.shape = ImageShape::RoundedRect;
-    image.cornerRadius = side * 0.2f;
-    image.lipHeight = 5;
-    image.raycastTarget = false;
-  }
+  // Both middles sit 90 units in from the ends of the 1000 wide bar. Made before the track, so the
+  // handle draws over the plates where it reaches them at the ends.
+  Button& smaller = SizeButton(scene, bar.transform(), "buttonSmaller", "iconSmall", 90, 46);
+  Button& bigger = SizeButton(scene, bar.transform(), "buttonBigger", "iconBig", 910, 110);
 
   SceneObject& track = UiKit::MakeRect(scene, bar.transform(), "sliderSize", {0.5f, 0.5f}, {0, 0}, {620, 56});
   RectTransform::Of(track).pivot = {0.5f, 0.5f};
@@ -110,8 +153,8 @@
   back.color = Palette::kCream;
   back.shape = ImageShape::RoundedRect;
   back.cornerRadius = 28;
-  // The slider shares its object with the track's image. Fill and handle are no raycast targets,
-  // so they don't take the touches meant for it.
+  // The slider shares its object with the track's image. Fill, marks and handle are no raycast
+  // targets, so they don't take the touches meant for it.
   auto& slider = track.AddComponent<Slider>();
   SceneObject& fill = UiKit::MakeRect(scene, track.transform(), "Fill", {0, 0}, {0, 0}, {0, 0});
   RectTransform::Of(fill).StretchToParent();
@@ -121,6 +164,17 @@
   progress.cornerRadius = 28;
   progress.type = ImageType::Filled;
   progress.raycastTarget = false;
+  // A dot at every inner mark, where the handle's middle stops after a tap on a size button.
+  for (int i = 1; i < kSizeSteps; ++i) {
+    const float at = static_cast<float>(i) / kSizeSteps;
+    SceneObject& mark = UiKit::MakeRect(scene, track.transform(), "Mark", {at, 0.5f}, {0, 0}, {14, 14});
+    RectTransform::Of(mark).pivot = {0.5f, 0.5f};
+    auto& dot = mark.AddComponent<Image>();
+    dot.color = ColorFromHex("#D8CBBB");
+    dot.shape = ImageShape::RoundedRect;
+    dot.cornerRadius = 7;
+    dot.raycastTarget = false;
+  }
   SceneObject& knob = UiKit::MakeRect(scene, track.transform(), "Handle", {0, 0.5f}, {0, 0}, {96, 96});
   RectTransform::Of(knob).pivot = {0.5f, 0.5f};
   auto& face = knob.AddComponent<Image>();
@@ -144,6 +198,8 @@
   slider.onValueChanged.Add([h](float) {
     if (h) h->OnSliderChanged();
   });
+  StepOnClick(smaller, slider, -1);
+  StepOnClick(bigger, slider, 1);
   return view;
 }
 
